Rendering a locator object purges its drawings from the viewer first, and then styles and draws its geometries one by one. The view is therefore empty while colour variables and ranges are worked out. If styling a later geometry fails, the earlier ones have already been drawn, only to be deleted again.

Settle the graphic of every requested geometry, including its style, before the viewer's drawings of the object are touched. Then replace those drawings together. A failure must still remove all of the object's drawings and pass on the same error. Names without a geometry must still have their viewer entry deleted.

`drawGeometries` does two jobs in one loop. It works out what each graphic should look like, and it changes the viewer. `object.purgeFromViewer()` runs before the loop, and then each name gets its colour map, geometry, change flag and style, followed at once by `object.draw(&graphic)`. Every name after the first is therefore styled when the viewer has already been partly refilled.

The style is the part that can be slow and can fail. In `renderLines` it calls `findColourVariable`, which raises when the geometry cannot provide the variable. It then calls `colourBy`, which asks the object for its colour range, and `requireDefined`, which can raise as well. Looking up a variable may mean interpolating it from the domains, and the range may cover many vertices. All of that now happens after the purge, with the object missing from the view.

Take an object with the names "Fluid 1", "Fluid 2" and "Fluid 3", where the third geometry cannot provide the colour variable. The present code purges the object, draws "Fluid 1", draws "Fluid 2", and then raises in the style for "Fluid 3". The handler calls `deleteFromViewer` with `AllGeometries` and rethrows. Two meshes are handed to the viewer for a render that could never succeed.

With the new code, the same input styles "Fluid 1" and "Fluid 2" and raises at "Fluid 3" before any draw call. The handler then deletes everything under the object's path and rethrows the same exception. The viewer ends in the same state and the caller gets the same error, but no mesh is sent in between.

I split the work into two passes. `prepareDrawings` builds one `PreparedDrawing` per name and never touches the viewer itself. `showDrawings` then purges the object and goes through the prepared list, either drawing or deleting an entry. The purge moves to the start of the second pass, so the previous picture stays up while variables and ranges are computed.

A smaller option is to move only the purge, or to let `renderLines` check its variables in a loop of its own before it calls `drawGeometries`. The first still draws early names before later ones are known to be good. The second helps only line geometries and runs the variable lookup twice. The user surface code also calls `drawGeometries` and uses the same colouring helpers, so the shared function is the right place to separate the passes.

I also considered keeping the old drawings when preparation fails, since they are still there at that point. That would change the contract: any failure removes every drawing of the object, and a picture that no longer matches the settings would be misleading. So both passes stay inside the existing `try`, and the handler still clears the whole path. A failure inside `draw` itself can still come after some geometries were drawn, and the same handler deals with it.

A name without a geometry needs care. Today the viewer entry for that name is deleted on the spot and the style is skipped. In the new code, `prepareDrawing` returns early with `hasGeometry` false, and `showDrawings` deletes the entry when it reaches that name. I keep an explicit flag instead of testing `graphic.getGeometry()`, because a style is free to change the graphic, and the decision should rest on what the object held.

As a second example, take "Fluid 1" with no geometry and "Fluid 2" with one. The present sequence is purge, delete the "Fluid 1" entry, style "Fluid 2", draw "Fluid 2". The new sequence is style "Fluid 2", purge, delete the "Fluid 1" entry, draw "Fluid 2". The viewer receives the same calls in the same order, and only the style moves ahead of them.

The order inside the preparation of one name matters too. The colour map is looked up before the geometry, so an unknown "Colour Map" raises even for a name that has nothing to draw. I keep that order, along with the rule that the change flag is only ever set to true and that the style runs last, after the geometry and map are in place. An empty list of names still just purges the object.

The real cost of this design is lifetime. A `GraphicObject` only borrows its geometry and colour variable, and until now it borrowed them for a single iteration. Now the first graphic waits until the style has run for every other name. A geometry keeps the variables it makes, and a lookup returns a held variable instead of replacing it, so the pointers should stay valid. A style that replaced an earlier name's geometry or variable would break this, so I still have to check that the user surface style does nothing of the kind. I state the requirement in `colourBy`, where the pointer is stored.

Memory is not a concern. Each prepared entry holds a name, a flag and a graphic made of strings, numbers and borrowed pointers, so no mesh is copied while the list is built. The list is reserved to the number of names. The viewer copies what it needs when `draw` is called, just as before, so the list can be dropped once `showDrawings` returns.

The comment in `renderLines` about `requireDefined` running after the colouring stays true, but its consequence is now wider: nothing of the object has been drawn by then, and what the handler clears is the previous render. I leave the order of those two calls alone, because swapping them could change which exception is raised when both the range and the variable are bad. The opening comment of the source should also describe the two passes.

A test should use three geometry names with a style that raises on the last, and check that no draw reaches the viewer, that no drawing of the object remains, and that the original exception arrives. A second test should have the style look at the viewer during a repeat render and find the earlier drawings still present. A third should mix a missing geometry with an existing one and check that the first entry is gone and the second is drawn. An unknown colour map on a name without a geometry should still raise.

@@ -3,9 +3,11 @@
  * geometries from the object database, wrap the geometry kernel's and domain code's factories, and
  * run the render step through the viewer. They keep no state of their own; each call reaches the
  * singletons it needs (units converter, object database, geometry kernel, viewer, colour maps,
- * reporter) at that moment. renderLines puts a style callback on drawGeometries, and that callback
- * calls findColourVariable, colourBy and requireDefined in turn. Every raised error carries the
- * caller's class and operation names.
+ * reporter) at that moment. drawGeometries works in two passes: prepareDrawings fills and styles
+ * the graphic of every name, then showDrawings replaces what the viewer holds for the object.
+ * renderLines puts a style callback on drawGeometries, and that callback calls findColourVariable,
+ * colourBy and requireDefined in turn. Every raised error carries the caller's class and operation
+ * names.
  */
 #include "locators/LocatorCalcFunc.h"
 
@@ -21,7 +23,70 @@
 #include "framework/viewer/GraphicObject.h"
 #include "framework/viewer/ViewerInterface.h"
 
+#include <string>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// One geometry name of a render step, settled before the viewer is touched.
+struct PreparedDrawing {
+    std::string name;
+    // False when the object has no geometry of that name; the graphic is then not drawn.
+    bool hasGeometry = false;
+    GraphicObject graphic;
+};
+
+PreparedDrawing prepareDrawing(GeometricOKLObject& object, const std::string& path, const std::string& name,
+                               const LocatorFrame::GraphicStyle& style) {
+    PreparedDrawing drawing;
+    drawing.name = name;
+    GraphicObject& graphic = drawing.graphic;
+    graphic.setPath(path);
+    graphic.setDomain(name);
+    // Looked up before the geometry, so an unknown map raises even for a name with nothing to draw.
+    ColourMap* map = ColourMapDB::instance()->getMap(
+        object.hasParam("Colour Map") ? object.getValue("Colour Map") : std::string());
+    graphic.setColourMap(map);
+    Geometry* geometry = object.getGeometry(name);
+    if (geometry == nullptr) return drawing;
+    drawing.hasGeometry = true;
+    graphic.setGeometry(geometry);
+    // Only ever set to changed here, never cleared.
+    if (object.isGeometryChanged() || object.isRenderChanged()) graphic.setChanged(true);
+    // The style runs after the geometry and map are set, so its settings reach the drawn graphic.
+    style(graphic, *geometry, name, *map);
+    return drawing;
+}
+
+// First pass: everything that can be slow or raise in a style happens here, before any drawing.
+std::vector<PreparedDrawing> prepareDrawings(GeometricOKLObject& object, const std::string& path,
+                                             const std::vector<std::string>& names,
+                                             const LocatorFrame::GraphicStyle& style) {
+    std::vector<PreparedDrawing> drawings;
+    drawings.reserve(names.size());
+    for (const std::string& name : names) drawings.push_back(prepareDrawing(object, path, name, style));
+    return drawings;
+}
+
+// Second pass: replaces the object's drawings in the viewer with the prepared ones.
+void showDrawings(GeometricOKLObject& object, ViewerInterface& viewer, const std::string& path,
+                  std::vector<PreparedDrawing>& drawings) {
+    // Purged before the loop, so only the names drawn in this call remain in the viewer.
+    object.purgeFromViewer();
+    for (PreparedDrawing& drawing : drawings) {
+        if (!drawing.hasGeometry) {
+            // Clears this name's entry, so a geometry removed since the last render no longer
+            // shows.
+            viewer.deleteFromViewer(path, drawing.name, -1, false);
+            continue;
+        }
+        object.draw(&drawing.graphic);
+    }
+}
+
+} // namespace
 
 // Asked of the units converter on each call; nothing is cached.
 std::string LocatorFrame::lengthUnits() { return UnitsConverter::instance()->getBaseUnitsFromQuant("Length"); }
@@ -70,33 +135,12 @@
     ViewerInterface* viewer = ViewerInterface::instance();
     const std::string path = object.getPath();
     try {
-        // Purged before the loop, so only the names drawn in this call remain in the viewer.
-        object.purgeFromViewer();
-        for (const std::string& name : names) {
-            GraphicObject graphic;
-            graphic.setPath(path);
-            graphic.setDomain(name);
-            ColourMap* map = ColourMapDB::instance()->getMap(
-                object.hasParam("Colour Map") ? object.getValue("Colour Map") : std::string());
-            graphic.setColourMap(map);
-            Geometry* geometry = object.getGeometry(name);
-            if (geometry == nullptr) {
-                // Clears this name's entry, so a geometry removed since the last render no longer
-                // shows.
-                viewer->deleteFromViewer(path, name, -1, false);
-                continue;
-            }
-            graphic.setGeometry(geometry);
-            // Only ever set to changed here, never cleared.
-            if (object.isGeometryChanged() || object.isRenderChanged()) graphic.setChanged(true);
-            // The style runs after the geometry and map are set and before draw, so its settings
-            // reach the drawn graphic.
-            style(graphic, *geometry, name, *map);
-            object.draw(&graphic);
-        }
+        // The previous drawings stay in the viewer until every name is prepared.
+        std::vector<PreparedDrawing> drawings = prepareDrawings(object, path, names, style);
+        showDrawings(object, *viewer, path, drawings);
     } catch (...) {
-        // A failure at any name, including in the style, removes every drawing of the object's
-        // path before rethrowing.
+        // A failure in either pass removes every drawing of the object's path before rethrowing,
+        // also the previous ones when the first pass fails.
         viewer->deleteFromViewer(path, ViewerInterface::AllGeometries, -1, false);
         throw;
     }
@@ -114,7 +158,8 @@
             Variable& variable =
                 findColourVariable(object, variableName, name, className, "Couldn't find variable %s.");
             // Colouring happens before requireDefined, so when that check throws, the graphic is
-            // coloured but never drawn, and drawGeometries' handler clears the viewer.
+            // coloured but never drawn. No other name has been drawn by then either, and
+            // drawGeometries' handler clears what the previous render left in the viewer.
             colourBy(graphic, object, variable);
             requireDefined(variable, variableName, className, "Couldn't find variable okl object %s.");
         }
@@ -142,6 +187,8 @@
 }
 
 void LocatorFrame::colourBy(GraphicObject& graphic, const GeometricOKLObject& object, const Variable& variable) {
+    // Borrowed until the graphic is drawn. drawGeometries draws only after the style has run for
+    // every name, so the variable must outlive those calls too.
     graphic.setColourVariable(&variable);
     graphic.setVariableColouring(object.useVariableColouring());
     float min = 0.0f, max = 0.0f;
